Several list box paint checks pick calls out of a recorded paint by hand. Two tests repeat the same search for boxed text draws and the same cut before the font handle. The check that no corner is drawn and the check that rows without a font show no text compare only a count with zero, so a failure gives a number and not the stray call. The selection should be written once and shared by these four places, and the two absence checks should show the offending calls when they fail. What is accepted or rejected must stay the same.

Four places in this file work on a list of recorded calls and need the ones that begin with some text. Each of them writes that out with `rfind(..., 0) == 0`, either in a loop or in a lambda handed to `std::count_if`. Two of them look for exactly the same thing, `DrawStringInBox(`, and then apply the same cut, `substr(0, call.find(",0x"))`. I want that selection to exist once, because these are tests of what is painted and the string handling hides the expectation.

The duplication in the two text checks is the more fragile part. The loop that fills `texts` carries a comment saying that the cut leaves position, width, text, alignment and character limit. The `text` lambda for wide rows makes the same cut, but there the details are not explained. If the recorded form of a text draw changed, both copies would have to change together, and only one of them says what the cut is for.

The two absence checks have a different weakness. Both count matching calls with `std::count_if` and compare the count with 0. When such a check fails, gtest can only report that the count was, say, 1 instead of 0. For a painting test the useful information is which call appeared and where it was drawn, and the count throws that away.

I therefore add two free functions next to the `white` constant. `callsStartingWith` returns the calls that begin with a prefix, in their original order. `textDraws` builds on it with the prefix `DrawStringInBox(` and cuts each result before the font handle. The comment about what the cut leaves moves to `textDraws`, so it now covers both users. Free functions are enough because neither needs anything from the fixture: they take a vector of strings and return another.

An obvious alternative is `host.callsOf`, which already selects recorded calls by name prefix. It works on the host's raw log, though, while these checks work on the result of `drawn`, where quads have the short form that the `"1:"` check relies on. Probably `drawn` is also what empties the log before each paint, so going around it would add a step to each check. Another option is a gmock matcher such as `Contains(StartsWith(...))` under `Not`. That would serve the absence checks, but it would not give the text checks their shortened strings, so two mechanisms would remain.

For the text draws the result does not change. Take a recorded call `DrawStringInBox(8,10,84,"abc",2,-1,0x7,18,0)`. The present loop pushes `DrawStringInBox(8,10,84,"abc",2,-1` into `texts`, and `textDraws` returns a vector holding that same string. I keep `substr` with the result of `find` instead of calling `resize`, because `find` may return `npos`. With `substr` such a call stays whole, as it does now, whereas `resize(npos)` would throw and hide the real failure behind an exception.

For the corner check, suppose the paint wrongly records `1:182,82,198,98` after `fitScrollBars(true, true)`. Today the check fails with a count of 1 against 0. With `callsStartingWith(..., "1:")` compared to `IsEmpty()` it still fails, but gmock prints the vector, so the stray rectangle is in the message. The colon stays in the prefix, so a quad recorded as `17:0,0,182,20` is not mistaken for a corner in either version. The existing comment about matching on the prefix alone remains true and stays above the check.

The check without a font needs more care, because its present condition is not a plain prefix. It asks for a call that begins with `Draw` and has `String` somewhere in it. The host table's text drawing functions of that kind are `R_DrawString`, `R_DrawStringInBox`, `R_DrawStringSized` and `R_DrawStringInBoxSized`, and the recorded names drop the `R_`. The prefix `DrawString` therefore covers all four, so the check rejects the same calls. I do not use `textDraws` here, since it would accept a plain or sized text draw and so loosen the check. A short comment says why the prefix is the wider one.

The `text` lambda keeps its contract of returning the first text draw, or `"none"` when there is none. The new version still paints once through `drawn`, then takes `front()` of the result unless it is empty. The single paint matters, because a check later in that test probably reads the host's log after calling the lambda and expects the calls of one paint. I considered comparing the whole list there, which would also pin the number of draws. That would be a new expectation, and this change is only about how the calls are selected.

No new scenario is needed, as the existing tests are the users of both functions. What they have to pin down is the same as before: the text draws per scroll position, the first text draw of the wide row, no corner once both bars are fitted away, and no text without a font. The call order has to survive too, because the rows are drawn from top to bottom and the `expected` list is built that way. `callsStartingWith` walks the calls from first to last, so it keeps that order. No further header is needed either, since the functions use only strings and vectors.

@@ -115,6 +115,27 @@
 };
 
 const std::string white = "SetColor(1,1,1,1)";
+
+// The calls that start with the prefix, in the order they were made. Comparing the calls and not
+// their number lets a failure show the ones that should not be there.
+std::vector<std::string> callsStartingWith(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (call.rfind(prefix, 0) == 0)
+            found.push_back(call);
+    return found;
+}
+
+// The boxed text draws among the calls, each cut before the font handle, leaving position, width,
+// text, alignment and character limit to compare.
+std::vector<std::string> textDraws(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> texts = callsStartingWith(calls, "DrawStringInBox(");
+    for (std::string& text : texts)
+        text = text.substr(0, text.find(",0x"));
+    return texts;
+}
 
 TEST_F(ListBoxInput, BackgroundFillsTheVisibleRowsThenTheSpaceBelow)
 {
@@ -182,9 +203,8 @@
     EXPECT_GT(corner - calls.begin(), 10) << "both bars' backgrounds come first";
 
     list->fitScrollBars(true, true);
-    calls = drawn([&] { list->paintBackground(); });
     // Matching on the prefix alone also catches a corner drawn at some other position.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("1:", 0) == 0; }), 0);
+    EXPECT_THAT(callsStartingWith(drawn([&] { list->paintBackground(); }), "1:"), IsEmpty());
 }
 
 TEST_F(ListBoxInput, OnlyTheVisibleRowsOfALongListAreDrawn)
@@ -205,13 +225,7 @@
         // six rows, although five would fill 100 pixels: in the first, row 55 starts right on the
         // bottom edge.
         list->onScrollBarChanged(list->getVerticalScrollBar(), c.value);
-        std::vector<std::string> calls = drawn([&] { list->paintForeground(); });
-        std::vector<std::string> texts;
-        // Cuts the call before the font handle, leaving position, width, text, alignment and
-        // character limit to compare.
-        for (const std::string& call : calls)
-            if (call.rfind("DrawStringInBox(", 0) == 0)
-                texts.push_back(call.substr(0, call.find(",0x")));
+        const std::vector<std::string> texts = textDraws(drawn([&] { list->paintForeground(); }));
         std::vector<std::string> expected;
         for (int i = 0; i < 6; ++i)
             expected.push_back("DrawStringInBox(8," + std::to_string(c.firstTop + 5 + 20 * i) + ",84,\"~r" +
@@ -254,8 +268,8 @@
 
     // Without a font the rows show no text.
     list->setFont(Font());
-    calls = drawn([&] { list->paintForeground(); });
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("Draw", 0) == 0 && s.find("String") != std::string::npos; }), 0);
+    // The short prefix covers the plain and the sized text calls as well as the boxed ones.
+    EXPECT_THAT(callsStartingWith(drawn([&] { list->paintForeground(); }), "DrawString"), IsEmpty());
     // Below the alpha threshold neither pass draws anything.
     list->setVisible(false);
     // No frame runs after hiding, so the change has to reach both passes at once.
@@ -271,10 +285,8 @@
     // Returns the first text draw of a fresh paint without its font and colour, or "none", so a
     // missing draw gives a readable failure.
     auto text = [&]() {
-        for (const std::string& call : drawn([&] { list->paintForeground(); }))
-            if (call.rfind("DrawStringInBox(", 0) == 0)
-                return call.substr(0, call.find(",0x"));
-        return std::string("none");
+        const std::vector<std::string> texts = textDraws(drawn([&] { list->paintForeground(); }));
+        return texts.empty() ? std::string("none") : texts.front();
     };
     // Alignment 2 never wraps: the box is as wide as the widest row, shifted by the offset.
     list->onKeyReleased(KEY_RIGHT);
